Hiding a reward card only works if nothing disturbs it. If Play is called on a card that is already hiding, the card pops back in but keeps the partly folded layout height, so it sits squashed among its neighbours. A second Hide makes the shrinking card jump back to full size and repeats the sound. If the card's object is deactivated while it hides, the card is never destroyed and reappears half shrunk when the panel is activated again. A replayed card should get its height back, a repeated Hide should carry on smoothly, and a card cut off while hiding should be gone after reactivation.

Hide currently does its work in one pass. It stops the running animation, plays the sound, reads the preferred height from the layout element, sets the scale to 1 and starts a linear tween. Each tween step writes an eased scale and an eased height, and the completion callback destroys the object. This is correct as long as the tween reaches its end undisturbed.

The weakness is that the starting height exists only as a captured value inside the tween's lambda. Once that tween is stopped, the row no longer knows what its height was or that it was leaving at all. Play, a second Hide and deactivation all end the tween early, and each of them leaves a different mess.

Play is the clearest case. It stops the animation and tweens the scale from 0 to 1, but it never touches the layout element. Take a card with a preferred height of 100 that is called back when the hide is halfway. SineIn has brought the height to about 71, and Play leaves it there, so the card bounces to full scale in a slot that is about 29 units too short. If Play arrives after the last tween step but before the completion callback, the height is already 0 and the card takes up no preferred height at all.

A second Hide misbehaves differently. It reads the already folded height, about 71 in the same example, as if it were the starting height. It also calls SetScale(1), so a card that has visibly shrunk flashes back to full size. The sound plays again, and the exit takes another full HIDE_TIME of 0.2 seconds.

Deactivation is the quietest failure. AbstractBehaviour's tweens end early when their object is deactivated, so the completion callback does not run and nothing destroys the card. When the panel is activated again, the card is still there at whatever scale and height the last step wrote. The panels that own these cards create them through CreateRow and call Hide when they are done with them, so closing a panel within those 0.2 seconds is probably easy to do.

All three cases need the same thing: the exit must have state that outlives one tween, namely the resting height, the progress and whether an exit is under way. Private members of UIItemRow could hold the first parts. Deactivation also needs the engine's enable and disable hooks, though, and the class would have to declare overrides for those. That would widen the declaration shared by every kind of card for something that matters only while a card leaves.

I therefore put the state in a small component, RowExit, local to this source file, and attach it to the card's object on its first Hide. It receives OnEnable and OnDisable directly and, once attached, lives as long as the card. Cards that are only shown never carry it. The component stays attached after a cancelled exit and is reused, because removing it with Destroy takes effect only at the end of the frame, and a Hide in that same frame could pick up a component that is about to disappear.

RowExit takes over the pose. Apply stores the progress and writes the BackIn scale and the SineIn height from it, with the same curves as today. For a first, undisturbed Hide nothing changes: progress starts at 0, the duration is HIDE_TIME times 1, and a height of 100 is still about 71 halfway through. The sound, the jump to full scale and the destruction on completion stay as well.

In Play, Cancel puts the resting height back if an exit was running. In the example above the height returns to 100 before the entrance begins. It writes back exactly the value that was read, so a negative preferred height, which LayoutElement treats as leaving the size to other sources, also comes back unchanged. On a card with no exit running, Cancel does nothing, and it cannot overwrite a height that someone has set in the meantime.

For a repeated Hide I considered returning at once while an exit is running. UIItemRow's contract says that Play and Hide each first stop the running animation, however, so I keep that and continue from the stored progress instead. A second call at 0.5 tweens from 0.5 to 1 in 0.1 seconds. The scale and height therefore continue from where they were, the total stays at about 0.2 seconds, and the sound is not repeated.

Continuing has one boundary. Between the last step and the completion callback the progress is already 1, and the remaining time would be 0. Stopping the tween there also drops its completion callback, so Hide destroys the object itself in that case and does not start an empty tween.

For deactivation, OnDisable only records that a running exit was interrupted. It would be tempting to call Destroy there, but OnDisable also runs while a parent is being torn down, and requesting a new destruction at that moment is a risk I do not want. OnEnable does the work instead: an interrupted exit is set to its final pose, so the card shows no leftover, and its object is destroyed at the end of that frame. Begin also marks the exit as interrupted if the object is already inactive, so a card hidden in an inactive panel is cleared on activation even if its tween does not run there.

Play still wins over an interrupted exit as long as the card has not been reactivated, because Cancel clears the running flag that OnEnable checks. After reactivation the destruction has been requested and Play cannot undo it, just as it cannot today once the completion callback has run.

Tests should pin down each interruption with a card whose preferred height is 100. Play halfway through a hide should restore 100, and a later Hide should fold from 100 again. A second Hide halfway should keep the height near 71 at that moment, without resetting the scale to 1, and the card should be destroyed after the remaining time. Deactivating the parent during a hide and activating it again should leave no card after the end of that frame. An undisturbed Hide should still fold, shrink and destroy the card as before.

@@ -4,6 +4,9 @@
  * it where there is something to fill. CreateRow then calls Play, whereas a caller using a creator
  * directly gets a card at rest and starts Play itself. Play and Hide share the single _animation
  * handle, so one replaces the other, and a card that finishes hiding destroys its own object.
+ * What an exit must remember beyond its tween is kept in a RowExit component on the card: Play
+ * uses it to undo the fold, a repeated Hide to go on from where the card is, and a card that was
+ * deactivated while hiding to destroy itself once it is active again.
  */
 #include "hud/items/UIItemRow.h"
 
@@ -11,6 +14,7 @@
 #include "data/catalogues/BackgroundDatabase.h"
 #include "data/catalogues/DeviceDatabase.h"
 #include "data/catalogues/EggDatabase.h"
+#include "engine/core/Component.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,71 @@
 #include <string>
 
 namespace {
+
+// The state of a card's exit, added to the card's object by its first Hide. The tween that drives
+// the exit can end early, by a call of Play or Hide or because the object is deactivated, so what
+// is needed afterwards is kept here and not in the tween's callbacks.
+class RowExit final : public engine::Component {
+public:
+    bool IsRunning() const { return _running; }
+    // How far the exit has come: 0 at rest, 1 when the card is fully shrunk and folded.
+    float Progress() const { return _progress; }
+
+    // Reads the height before the exit begins to change it, so every step eases from the same
+    // starting height.
+    void Begin(const engine::Ref<engine::ui::LayoutElement>& layoutElement)
+    {
+        _layoutElement = layoutElement;
+        _restingHeight = _layoutElement ? _layoutElement->preferredHeight() : 0;
+        _progress = 0;
+        _running = true;
+        // OnDisable does not come for an object that is inactive already.
+        _interrupted = !gameObject().activeInHierarchy();
+    }
+
+    // Scale and height each apply their own curve to the same t. BackIn swells the card slightly
+    // past 1 before it shrinks, while SineIn closes the gap slowly at first: halfway through, a
+    // height of 100 is still about 71.
+    void Apply(float t)
+    {
+        _progress = t;
+        transform().SetLocalScale(glm::vec3(Easing::Ease(Easing::Type::BackIn, 1, 0, t)));
+        if (_layoutElement)
+            _layoutElement->SetPreferredHeight(Easing::Ease(Easing::Type::SineIn, _restingHeight, 0, t));
+    }
+
+    // Gives the card its resting height back; the scale is left to the animation that follows.
+    // Without a running exit the height is not touched.
+    void Cancel()
+    {
+        if (!_running)
+            return;
+        _running = false;
+        if (_layoutElement)
+            _layoutElement->SetPreferredHeight(_restingHeight);
+    }
+
+protected:
+    // Deactivation ends the tween without its completion callback. The card is not destroyed here,
+    // because this hook also runs while a parent is being destroyed.
+    void OnDisable() override { _interrupted = _running; }
+
+    void OnEnable() override
+    {
+        if (!_running || !_interrupted)
+            return;
+        // The object lives until the end of the frame, so it takes its final pose first.
+        Apply(1);
+        engine::Destroy(gameObject());
+    }
+
+private:
+    engine::Ref<engine::ui::LayoutElement> _layoutElement;
+    float _restingHeight = 0;
+    float _progress = 0;
+    bool _running = false;
+    bool _interrupted = false;
+};
 
 // The template asset decides which class the clone has, so the cast is checked at run time. A null
 // row passes through as null; a row of another class is logged and also gives null.
@@ -173,6 +242,10 @@
 {
     // A tween still running would write the scale in the same frames as the new one.
     StopAnimation();
+    // A card called back while hiding has a partly folded height, which the scale tween below
+    // would leave as it is.
+    if (auto* rowExit = gameObject().GetComponent<RowExit>())
+        rowExit->Cancel();
     AudioManager::PlaySFX("item_row_show");
     // Set at once, so the card is not seen at full size before the tween's first step.
     SetScale(0);
@@ -182,23 +255,28 @@
 void UIItemRow::Hide()
 {
     StopAnimation();
-    AudioManager::PlaySFX("item_row_hide");
-    // Read before the tween begins to change it, so every step eases from the same starting
-    // height.
-    const float height = _layoutElement ? _layoutElement->preferredHeight() : 0;
-    // A card hidden while still popping in jumps to full size first, because the shrink below
-    // starts from 1.
-    SetScale(1);
-    // The tween itself is linear so that scale and height can each apply their own curve to the
-    // same t. BackIn swells the card slightly past 1 before it shrinks, while SineIn closes the
-    // gap slowly at first: halfway through, a height of 100 is still about 71.
+    auto* rowExit = gameObject().GetComponent<RowExit>();
+    if (!rowExit)
+        rowExit = &gameObject().AddComponent<RowExit>();
+    // A repeated Hide continues the exit under way, so it has no second sound and no new start.
+    if (!rowExit->IsRunning()) {
+        AudioManager::PlaySFX("item_row_hide");
+        rowExit->Begin(_layoutElement);
+        // A card hidden while still popping in jumps to full size first, because the shrink below
+        // starts from 1.
+        SetScale(1);
+    }
+    const float from = rowExit->Progress();
+    // The exit had taken its last step and only its completion was due, which StopAnimation has
+    // just dropped.
+    if (from >= 1) {
+        engine::Destroy(gameObject());
+        return;
+    }
+    // The tween itself is linear, since RowExit eases scale and height from the same t. It takes
+    // only the time that is left, so a repeated Hide does not prolong the exit.
     _animation = TweenValue(
-        0, 1, HIDE_TIME, Easing::Type::Linear,
-        [this, height](float t) {
-            SetScale(Easing::Ease(Easing::Type::BackIn, 1, 0, t));
-            if (_layoutElement)
-                _layoutElement->SetPreferredHeight(Easing::Ease(Easing::Type::SineIn, height, 0, t));
-        },
+        from, 1, HIDE_TIME * (1 - from), Easing::Type::Linear, [rowExit](float t) { rowExit->Apply(t); },
         [this] { engine::Destroy(gameObject()); });
 }
 
